The IDN session fuzzer mostly judges the session by the state each record leaves behind, so it misses several wrong behaviours. It ignores the abort flag and the service ID of a request. It cannot tell one failed routing state from another or from no routing, and it does not notice when a message or cancel disturbs a different channel. Handles lost midway show up only at the end of the input. The fuzzer should hold each message, cancel and reset to the behaviour the session documents, and abort at the record that breaks it.

The harness plays the session's subclass and aborts when a handle comes back wrong. That covers the handles themselves well, but it says little about why a call was made. Two override parameters are unnamed, and therefore unused: the service ID in requestService and the last bool of releaseConduit. A third, the service mode in requestConduit, is dropped in the same way. The session could pass any value there and the run would go on.

The second weakness is in check(). It asks whether a record is routed and whether the handles agree with that. The session header, however, defines three further routing states: not routed, service failed and conduit failed. For check() they are one case, because all of them simply mean that no handles are held. A session that mixed them up would pass every input.

Here is a concrete input: the bytes 01 00, then 0C, then the twelve bytes 00 0C C5 00 00 00 00 00 00 01 07 01. The first byte makes service request 0 fail. The content ID C500 names channel 5 and carries a configuration header, whose flags byte 01 asks for routing to service ID 7 with mode 1. requestService answers null, so the documented routing state is IDN_CHANNEL_SERVICE_FAILED, which is 0x10.

Suppose the session left the routing bits at 0 instead. Under the present lines both handles are null and the record is not routed, so nothing is wrong as far as check() can tell. Under the new lines requestService has stored 0x10 in answer, the open channel shows 0, and the run aborts naming channel 5. With a correct session the bits are 0x10, the message is refused, and the harness frees the buffer as it does today.

A second input starts with 00 00, so no request fails, sends the same message and continues with FE 05. The cancel of channel 5 must release the conduit with the abort flag false, since the header reserves true for a reset of the whole session. Today a session passing true goes unnoticed. With the new lines releaseConduit sees Step::Cancel together with a true flag and fails.

What all these gaps share is that the overrides do not know which record is being run. So I give FuzzSession a small notion of the current step, with runMessage, runCancel and runReset as the three ways to run a record. Each one notes the step and the channel it concerns, makes the one session call, and compares the result. The overrides can then judge each call where it happens, which also gives the most useful stack in a crash.

The alternative would be a full model of the session that predicts the complete record after every message. I decide against it. It would have to repeat the session's own decisions, for example when handles are kept and when they are replaced, and a disagreement could just as well be a mistake in the model. I prefer to check only what the session's header promises or what follows from an answer the harness itself has given.

For that reason the abort flag is compared for cancel and reset, where the header states its value outright. In the same spirit, the routing state is compared only when a request was answered during the message and the channel is still open. A message may carry the close flag as well, and then the record is cleared and there is nothing left to compare.

Ownership of the buffer deserves a direct check. At present a nonzero result leads straight to freeTaxiBuffer, even if input has already freed the same buffer. I keep the pointer in message and let input clear it, so input rejects any buffer that is not the pending one, including the same one a second time. After the call, result 0 has to coincide with a cleared pointer. The comparison comes before the harness frees anything, so a contradiction is reported and not turned into a double free.

The configuration header is copied before the session is called, because the buffer may be gone when a later request is checked. The lengths matter here. A message shorter than 8 bytes has no content ID, so its channel becomes kNoChannel, which no override call can match. A message from 8 to 11 bytes names a channel but cannot hold a configuration header, so a request during it is an error. idnHasChannelConfig also excludes sequel fragments, on which the flag bit means something else.

To see whether one channel disturbs another, I copy the records before each step and compare the others afterwards. The comparison goes field by field, since padding in IDN_CHANNEL should not decide anything. A cancel with an ID above 63 matches no record, so all 64 must be unchanged, which is just what being ignored means. A reset legitimately touches every open channel, so it skips this comparison and has its calls checked for ascending channel order instead. Equal IDs are allowed in that order, because the conduit and the service of one channel are released one after the other.

The handle count can also be checked sooner. A routed record with a nonzero mode holds exactly two handles, so live must equal twice the number of such records after any record. Today a handle dropped in the middle is found only by the comparison after the final reset, far from its cause. The checks for no open channels and no live handles move into runReset, so a 0xFF record in the middle has to satisfy them too. That cannot reject a session which passes now, because the same bytes cut off after that 0xFF must already end clean.

The input format stays as it is: the same first two bytes, the same record codes and the same clipping of short messages. A saved corpus therefore keeps its meaning, and the request counters still advance once per request, so the same requests fail. The added cost is one copy and one comparison of 64 small records per step, which I consider acceptable for a fuzzer.

The first thing to confirm is that existing corpus inputs still run through without an abort. Beyond that, the two inputs above make good seeds, together with one that opens several channels and resets in the middle, and one that cancels an ID above 63. To show that the checks bite, one can temporarily flip the abort flag or swap the two failure states in the session and watch the matching seed fail. I expect the present session to satisfy all of this, as each expectation comes from its header, but that still has to be checked by running it.

@@ -5,9 +5,11 @@
 //   0xFF          reset the session
 //   0xFE, id      cancel channel id (any byte, so out-of-range IDs too)
 //   n, n bytes    one message of n bytes (fewer when the input ends early)
-// Every buffer goes to input (which frees it) or is freed here on -1. After
-// every record the channel records must be consistent with the handles held,
-// and after the final reset no handle and no accounted block may be left.
+// Every buffer goes to input (which frees it) or is freed here on -1. During a
+// record the session may only make the calls that this record explains. After
+// every record the channel records must be consistent with the handles held and
+// the channels it does not name unchanged. After every reset no handle may be
+// left, and after the final one no accounted block either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,12 @@
     ServiceObj* service;
 };
 
+// The kind of record being run; Idle between records, when the session must not call anything.
+enum class Step { Idle, Message, Cancel, Reset };
+
+// Stands for the channel of a message too short to name one; no channel ID is equal to it.
+const unsigned kNoChannel = 0xFFFF;
+
 [[noreturn]] void fail(const char* what, unsigned channelID) {
     fprintf(stderr, "fuzz_idn_session: %s, channelID=%u\n", what, channelID);
     abort();
@@ -48,13 +56,18 @@
 public:
     FuzzSession() : IDNSession("fuzz") {}
 
-    SERVICE_HANDLE_* requestService(IDD_ENV*, uint8_t channelID, uint8_t, uint8_t serviceMode) override {
+    SERVICE_HANDLE_* requestService(IDD_ENV*, uint8_t channelID, uint8_t serviceID, uint8_t serviceMode) override {
         if (channelID >= IDN_CHANNEL_COUNT) fail("service for a bad channel", channelID);
         if (serviceMode == 0) fail("service requested for mode 0", channelID);
+        checkRequest(channelID, serviceMode);
+        if (serviceID != config.serviceID) fail("service requested with another service ID", channelID);
         // The counter advances on every request, granted or not. With failServices 0x05, requests
         // 0, 2, 8 and 10 fail. A refused request leaves live alone, since nothing has to be
         // released for it.
-        if (failServices & (1u << (serviceRequests++ & 7))) return nullptr;
+        if (failServices & (1u << (serviceRequests++ & 7))) {
+            answer = IDN_CHANNEL_SERVICE_FAILED;
+            return nullptr;
+        }
         ServiceObj* s = MEM_NEW(ServiceObj, "fuzz service");
         s->magic = kServiceMagic;
         s->channelID = channelID;
@@ -63,6 +76,7 @@
         return reinterpret_cast<SERVICE_HANDLE_*>(s);
     }
     void releaseService(IDD_ENV*, uint8_t channelID, SERVICE_HANDLE_* service) override {
+        checkCall(channelID);
         ServiceObj* s = checkService(service, channelID);
         // A conduit points at its service, so the session has to release the conduit first.
         if (s->conduits != 0) fail("service released before its conduit", channelID);
@@ -70,9 +84,13 @@
         MEM_DELETE(s);
         live--;
     }
-    CONDUIT_HANDLE_* requestConduit(IDD_ENV*, uint8_t channelID, SERVICE_HANDLE_* service, uint8_t) override {
+    CONDUIT_HANDLE_* requestConduit(IDD_ENV*, uint8_t channelID, SERVICE_HANDLE_* service,
+                                    uint8_t serviceMode) override {
+        checkRequest(channelID, serviceMode);
         ServiceObj* s = checkService(service, channelID);
-        if (failConduits & (1u << (conduitRequests++ & 7))) return nullptr;
+        bool refused = (failConduits & (1u << (conduitRequests++ & 7))) != 0;
+        answer = refused ? IDN_CHANNEL_CONDUIT_FAILED : IDN_CHANNEL_ROUTED;
+        if (refused) return nullptr;
         ConduitObj* c = MEM_NEW(ConduitObj, "fuzz conduit");
         c->magic = kConduitMagic;
         c->channelID = channelID;
@@ -84,7 +102,11 @@
     // The service must still be alive at this point: its tag is read and its conduit count
     // lowered. The conduit must also have been opened on this very service.
     void releaseConduit(IDD_ENV*, uint8_t channelID, SERVICE_HANDLE_* service, CONDUIT_HANDLE_* conduit,
-                        bool) override {
+                        bool abortFlag) override {
+        checkCall(channelID);
+        // A cancel lets the conduit drain, a reset drops it at once.
+        if (step != Step::Message && abortFlag != (step == Step::Reset))
+            fail("conduit released with the wrong abort flag", channelID);
         ConduitObj* c = checkConduit(conduit, channelID);
         if (!service) fail("conduit released without its service", channelID);
         if (c->service != checkService(service, channelID)) fail("conduit released with another service", channelID);
@@ -93,9 +115,12 @@
         MEM_DELETE(c);
         live--;
     }
-    // Takes over the buffer and frees it. The length test comes first because the channel ID is
-    // then read from the message header.
+    // Takes over the buffer and frees it. It must be the buffer of the current message, handed on
+    // for the first time; only then may it be read at all. The length is tested before the channel
+    // ID is read from the message header.
     void input(IDD_ENV* env, SERVICE_HANDLE_* service, CONDUIT_HANDLE_* conduit, IDD_TAXI_BUFFER* buffer) override {
+        if (buffer != message) fail("input with a buffer that is not pending", stepChannel);
+        message = nullptr;
         if (buffer->length < IDN_CHANNEL_MSG_HEADER_SIZE) fail("short buffer handed on", 0xFFFF);
         unsigned channelID = idnChannelID(idnContentID(buffer->data));
         ConduitObj* c = checkConduit(conduit, channelID);
@@ -106,6 +131,7 @@
     // The records agree with the open count and with the handles held.
     void check() const {
         int open = 0;
+        int held = 0;
         for (unsigned id = 0; id < IDN_CHANNEL_COUNT; id++) {
             const IDN_CHANNEL& ch = channel(id);
             if (ch.channelID != id) fail("record renumbered", id);
@@ -122,8 +148,53 @@
             // the session may not keep the service in the record.
             if ((ch.service != nullptr) != handles || (ch.conduit != nullptr) != handles)
                 fail("handles do not match the routing state", id);
+            if (handles) held += 2;
         }
         if (open != openChannelCount()) fail("open count differs from the records", (unsigned)openChannelCount());
+        // A handle the session dropped without releasing it is in live but in no record.
+        if (held != live) fail("live handles differ from the records", (unsigned)live);
+    }
+
+    // Runs one message and frees its buffer unless input has done so.
+    void runMessage(IDD_ENV* env, IDD_TAXI_BUFFER* buffer) {
+        unsigned channelID = kNoChannel;
+        if (buffer->length >= IDN_CHANNEL_MSG_HEADER_SIZE) channelID = idnChannelID(idnContentID(buffer->data));
+        begin(Step::Message, channelID);
+        // Copied now, because the buffer may be gone by the time a request is checked.
+        if (buffer->length >= IDN_CHANNEL_CONFIG_MSG_MIN_SIZE && idnHasChannelConfig(idnContentID(buffer->data))) {
+            config = idnReadChannelConfig(buffer->data);
+            routing = (config.flags & IDNFLG_CHNCFG_ROUTING) != 0;
+        }
+        message = buffer;
+        // Result 0 has to mean that input took the buffer, any other result that it did not.
+        bool taken = processChannelMessage(env, buffer) == 0;
+        if (taken != (message == nullptr)) fail("result contradicts the owner of the buffer", channelID);
+        if (!taken) ddenv::freeTaxiBuffer(env, buffer);
+        message = nullptr;
+        // A request was answered, so channelID is valid. A message that also closed the channel
+        // leaves no routing state to compare.
+        if (answer != IDN_CHANNEL_NOT_ROUTED) {
+            uint8_t state = channel(channelID).state;
+            if ((state & IDN_CHANNEL_OPEN) && (state & IDN_CHANNEL_ROUTING_MASK) != answer)
+                fail("routing state does not match the answered request", channelID);
+        }
+        end();
+    }
+    // Any channel ID; one out of range must change nothing.
+    void runCancel(IDD_ENV* env, unsigned channelID) {
+        begin(Step::Cancel, channelID);
+        cancel(env, channelID);
+        if (channelID < IDN_CHANNEL_COUNT && (channel(channelID).state & IDN_CHANNEL_OPEN))
+            fail("channel open after cancel", channelID);
+        end();
+    }
+    // Reset has to close every channel and give back every handle.
+    void runReset(IDD_ENV* env) {
+        begin(Step::Reset, 0);
+        reset(env);
+        if (openChannelCount() != 0) fail("open channels after reset", (unsigned)openChannelCount());
+        if (live != 0) fail("handles left after reset", (unsigned)live);
+        end();
     }
 
     uint8_t failServices = 0;
@@ -133,6 +204,51 @@
     int live = 0;  // handles not yet released
 
 private:
+    void begin(Step next, unsigned channelID) {
+        step = next;
+        stepChannel = channelID;
+        routing = false;
+        answer = IDN_CHANNEL_NOT_ROUTED;
+        memcpy(before, channels_, sizeof(before));
+    }
+    // A message or cancel may change the record of its own channel and no other.
+    void end() {
+        for (unsigned id = 0; step != Step::Reset && id < IDN_CHANNEL_COUNT; id++) {
+            if (id != stepChannel && !sameRecord(before[id], channel(id))) fail("another channel changed", id);
+        }
+        step = Step::Idle;
+        check();
+    }
+    static bool sameRecord(const IDN_CHANNEL& a, const IDN_CHANNEL& b) {
+        return a.state == b.state && a.serviceID == b.serviceID && a.serviceMode == b.serviceMode &&
+               a.service == b.service && a.conduit == b.conduit;
+    }
+    // The call belongs to the channel of the record, or for a reset to the same channel as the
+    // call before it or a higher one.
+    void checkCall(unsigned channelID) {
+        if (step == Step::Idle) fail("call outside a record", channelID);
+        if (step == Step::Reset) {
+            if (channelID < stepChannel) fail("reset not in ascending channel order", channelID);
+            stepChannel = channelID;
+        } else if (channelID != stepChannel) {
+            fail("call for a channel the record does not name", channelID);
+        }
+    }
+    // Only a routing message makes the session ask for handles, with the mode it carries.
+    void checkRequest(unsigned channelID, uint8_t serviceMode) {
+        checkCall(channelID);
+        if (step != Step::Message || !routing) fail("request without a routing message", channelID);
+        if (serviceMode != config.serviceMode) fail("request with another service mode", channelID);
+    }
+
+    Step step = Step::Idle;
+    unsigned stepChannel = kNoChannel;   // for a reset: channel of the last call
+    IDD_TAXI_BUFFER* message = nullptr;  // buffer of the current message until input takes it
+    bool routing = false;                // the current message is a routing message; config is valid
+    IDNHDR_CHANNEL_CONFIG config = {};
+    uint8_t answer = IDN_CHANNEL_NOT_ROUTED;  // routing state due after the last answered request
+    IDN_CHANNEL before[IDN_CHANNEL_COUNT] = {};  // the records when the step began
+
     // Null is tested before the tag is read, and the tag before the channel, so the message names
     // the first thing that is wrong.
     static ServiceObj* checkService(SERVICE_HANDLE_* h, unsigned channelID) {
@@ -166,9 +282,9 @@
     while (pos < size) {
         uint8_t op = data[pos++];
         if (op == 0xFF) {
-            session.reset(env);
+            session.runReset(env);
         } else if (op == 0xFE) {
-            if (pos < size) session.cancel(env, data[pos++]);
+            if (pos < size) session.runCancel(env, data[pos++]);
         } else {
             // Clipped to what is left: a record byte of 10 with 4 bytes remaining gives a 4-byte
             // message. The byte is at most 0xFD here, so the cast below loses nothing.
@@ -177,18 +293,12 @@
             if (!b) abort();
             memcpy(b->data, data + pos, n);
             pos += n;
-            // A nonzero result means the session did not take the buffer, so it is still owned
-            // here.
-            if (session.processChannelMessage(env, b) != 0) ddenv::freeTaxiBuffer(env, b);
-        }
-        session.check();
-    }
-    // Reset has to give back every handle; the checks after it compare live and the block count,
-    // which a forgotten release would leave too high.
-    session.reset(env);
-    session.check();
-    if (session.openChannelCount() != 0) fail("open channels after reset", (unsigned)session.openChannelCount());
-    if (session.live != 0) fail("handles left after reset", (unsigned)session.live);
+            session.runMessage(env, b);
+        }
+    }
+    // With every handle given back, the block count must be at its base again; a forgotten free
+    // would leave it too high.
+    session.runReset(env);
     MemSanStats s;
     ms_getStats(&s);
     if (s.blocks != fe.baseBlocks) {
